Let a renderer report a box that has no end along one or more of its local axes, such as an endless ground plane or something that must always count as in view. Today an infinite extent in the local box usually turns into NaN on the world axes it does not reach, so overlap tests against the world box fail and the object can be treated as out of sight. The world box should be infinite only along the axes the endless side really points to, and keep its normal size along the others. Results for finite boxes must stay exactly as they are.

`TransformBounds` takes the three half-axes of the local box, carries each one through the matrix as a vector such as `{e.x, 0, 0}`, and sums the absolute parts per world axis. For finite extents this is correct and cheap. For an infinite extent it breaks, because a matrix entry of zero is multiplied by infinity, and in IEEE arithmetic that product is NaN rather than zero.

Take extents (infinity, 1, 2) under the identity matrix. The x half-axis comes out as (infinity, NaN, NaN), assuming `MultiplyVector` is the usual sum of products. The summed extents are then (infinity, NaN, NaN), although the right answer is plainly (infinity, 1, 2). The two finite sides are lost, and they are exactly the sides that the matrix left alone.

This matters because `localBounds()` is virtual, so a subclass is free to return any box, and infinite extents are the natural way to say that something has no end. `Bounds::Intersects` and `Bounds::Contains` are plain comparisons: they give sensible answers with infinite sides, but any comparison with NaN is false. A box meant to be always in view therefore overlaps nothing. `PassBuilder.cpp` also calls `TransformBounds` directly on skinned boxes, and the skinned renderer does so per bone, so the right place for the support is this function and not `Renderer::bounds()`.

The obvious repair is to skip the products whose matrix entry is exactly zero, but that is not enough. A quarter turn stored in floats typically leaves a residue of around 1e-7 where the mathematical value is zero, and even that tiny share of infinity is infinity. With the same extents turned 90 degrees about z, the world box would become infinite along x as well as y, when the true extents are (1, infinity, 2). So an entry has to be compared with a tolerance before it counts as reaching a world axis.

I make the tolerance relative to the length of the carried unit axis, because the matrix also contains the scale. An absolute threshold would wrongly drop a strongly shrunk object and would let residue through on a strongly enlarged one. `Vector3::kEpsilon`, which is 0.00001, is already the engine's idea of a negligible length, so I use it as the share instead of inventing another number. A real tilt smaller than that share is treated as no tilt, which I accept: it is far below anything set on purpose. A 45 degree turn about z still makes both x and y infinite, with z staying at 2.

The centre needs care too. `SetMinMax` from negative to positive infinity is a likely way to build such a box, and it computes the centre as minus infinity plus infinity, which is NaN. `MultiplyPoint3x4` would then spread that NaN to the other components of the world centre. Along an endless axis the centre carries no information, so I read a non-finite centre component as 0 there. A finite centre is kept even on an endless axis, and a non-finite centre on a finite axis is left alone, because that is bad input and not an endless box.

Finite boxes must not change at all, since every ordinary renderer goes through this path. The finite branch still multiplies the half-axis vector by the matrix, takes absolute values and adds them in the order x, y, z, so the arithmetic is the same as before. Extents (1, 2, 3) turned 90 degrees about z still give (2, 1, 3), up to the same rounding. Only an infinite extent takes the other branch, where the unit axis is carried and each component becomes either infinity or 0.

A scale of 0 along the endless axis is a corner worth settling. The carried axis then has length 0, the threshold is 0 as well, and no component is strictly greater than it, so that axis contributes nothing. This matches the finite case, where a scale of 0 flattens the box. Mirroring needs nothing special, because the comparison uses the absolute value. Doubling infinity for the full size and halving it again inside `Bounds` leaves it infinite.

Tests should pin down the identity case and the quarter turn with extents (infinity, 1, 2), comparing the finite components with a small tolerance and checking `std::isinf` on the others. A box built by `SetMinMax` between the two infinities should come out with a zero centre under the identity matrix, and an endless axis scaled to 0 should give 0. An existing finite example should be repeated beside them, so that the ordinary path is shown to be untouched. The file already calls `std::fabs` and will now need `std::isinf` and `std::isfinite`, so I include `<cmath>` directly.

@@ -1,15 +1,46 @@
 /*
  * Manages a renderer's material slots, its world box and its place in RenderWorld. Both setters
  * end in SetSharedMaterials, which keeps the list of owned copies in line with the slots;
- * materials() adds to that list as it replaces shared materials.
+ * materials() adds to that list as it replaces shared materials. A local box may be endless:
+ * infinite extents stay infinite along the world axes they point to and leave the others finite.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far the half-axis of length `extent` along the unit vector `axis` reaches on each world
+// axis once carried by `m`.
+Vector3 CarriedReach(const Matrix4x4& m, Vector3 axis, float extent) {
+  if (!std::isinf(extent)) {
+    Vector3 v = m.MultiplyVector(axis * extent);
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+  }
+  // Infinity times zero is NaN, and infinity times the rounding residue of a quarter turn is
+  // infinity. So the direction alone decides, and a negligible share of its length counts as none.
+  Vector3 dir = m.MultiplyVector(axis);
+  float negligible = dir.magnitude() * Vector3::kEpsilon;
+  auto reach = [negligible](float part) { return std::fabs(part) > negligible ? Mathf::Infinity : 0.0f; };
+  return {reach(dir.x), reach(dir.y), reach(dir.z)};
+}
+
+// The centre along an endless axis carries no information, and SetMinMax from -infinity to
+// infinity makes it NaN. It reads as 0 there, so that it cannot spoil the other axes.
+Vector3 UsableCenter(const Bounds& b) {
+  Vector3 c = b.center;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isinf(b.extents[i]) && !std::isfinite(c[i])) c[i] = 0.0f;
+  }
+  return c;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   materials_ = std::move(materials);
@@ -50,13 +81,12 @@
 Bounds Renderer::bounds() const { return TransformBounds(transform()->localToWorldMatrix(), localBounds()); }
 
 // Carries the three half-axes and sums their absolute parts per world axis. Extents (1, 2, 3)
-// turned 90 degrees about z become (2, 1, 3); Bounds takes the full size, hence the doubling.
+// turned 90 degrees about z become (2, 1, 3), and (infinity, 1, 2) become (1, infinity, 2).
+// Bounds takes the full size, hence the doubling.
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
-  Vector3 c = m.MultiplyPoint3x4(local.center);
+  Vector3 c = m.MultiplyPoint3x4(UsableCenter(local));
   Vector3 e = local.extents;
-  Vector3 ax = m.MultiplyVector({e.x, 0, 0}), ay = m.MultiplyVector({0, e.y, 0}), az = m.MultiplyVector({0, 0, e.z});
-  Vector3 ext(std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-              std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z));
+  Vector3 ext = CarriedReach(m, {1, 0, 0}, e.x) + CarriedReach(m, {0, 1, 0}, e.y) + CarriedReach(m, {0, 0, 1}, e.z);
   return Bounds(c, ext * 2.0f);
 }
 
